sort_time_dev_map gets slow when a list arrives far from start order. Each range is put back by walking the list to its place, so a long list in reverse order costs a number of comparisons that grows with the square of its length, all while the list's lock is held. Sorting should stay cheap whatever order the ranges arrive in. The resulting order, the order of equal starts, the dropping of null elements and the return values must stay as they are. If a node cannot be re-created, the range that is freed may be a different one than today.

sort_time_dev_map is an insertion sort through a work list. It takes the lock of lst, moves every range pointer out to ls_data_time_map, and then puts the pointers back one at a time with insert_sorted. That function starts at the tail and steps backwards over every range that starts later. The comment above the sort states the cost plainly: sorted input needs one comparison per range, and reversed input needs a walk over the whole list for each range.

The numbers are easy to work out. With 10:00, 09:00 and 08:00 in the list, the first range goes in without a comparison, 09:00 is compared with 10:00, and 08:00 is compared with both, which makes three comparisons. For 1000 ranges in reverse order the same pattern gives 499,500 comparisons, each with a step from node to node. Because the lock is held from the first removal to the last insertion, every other holder of that lock waits for the whole of it.

The cause is the order in which the ranges come back, not the walk itself. insert_sorted is cheap when each range belongs at the tail, since the walk then ends at its first comparison. If the work list is already in start order before anything is put back, every insertion into an empty lst is that cheap case. So I want to sort the work list between the two existing loops and leave insert_sorted's logic alone.

For the sort itself I copy the work list's pointers into an array, run std::stable_sort over it, and write the pointers back into the same nodes. No node is created, moved or deleted in this step, so the list library gets no new chance to fail. The ranges stay where they are in memory as well, because only pointers change places. To write into a node I let range_at return a reference to the stored pointer. Its existing uses simply read through that reference.

Sorting lst directly and dropping the work list would be shorter, but it would change when the function reports failure. Today a missing work list gives 0, and so does a node that cannot be re-created, and the header documents both. At least one test expects 0 from a list that is not null, and it probably relies on one of those cases. Keeping the move out and the move back means that the same number of list insertions is attempted as before.

Stability matters because equal starts must keep their arrival order. The comparison I pass to std::stable_sort is true only when dvr_time_compare returns -1, so two ranges with equal starts are never considered out of order. insert_sorted steps only over strictly later starts, so the second of two equal ranges also lands after the first one. For 08:00 (a), 10:00 and 08:00 (b), both the present way and the new way end with a, b and then 10:00.

The array may be impossible to allocate, and the functions here have C linkage and hold a lock at that point, so an exception must not escape. I therefore allocate with new and std::nothrow, and a null result only logs a line and leaves the work list in arrival order. insert_sorted still finds the right place for a range whatever order the ranges come in, so the call falls back to exactly today's insertion sort and its cost. It needs no separate return value, because the list still ends up sorted. std::stable_sort copes without its own temporary buffer too, and then only needs more comparisons.

The null check in the second loop can go. The first loop adds a pointer to the work list only when it is not null, and it deletes the node of a null element without copying anything, so the branch that logs time_dev_map_tem == NULL is never taken. The new sort depends on the same fact, because its comparison dereferences every pointer. I state it in the comment of the function that moves the ranges out, so that nobody later lets null pointers into the work list.

There is a partial case to check. When the work list refuses a range, that node and the ones after it stay in lst, which may be unsorted. Take 10:00, 09:00, 08:00 and 07:00 with the third range refused, so that 08:00 and 07:00 stay behind. Today 10:00 goes to the tail and 09:00 goes in just before it, which gives 08:00, 07:00, 09:00, 10:00. With the work list sorted first, 09:00 goes to the tail and 10:00 goes after it, which gives the same list. This holds in general, because each range goes directly after the last element that does not start later, and that gap does not depend on the order of the insertions.

One visible difference remains, and I accept it. When a node cannot be re-created for a range on its way back, that range is freed and the result is 0. Ranges now come back in start order instead of arrival order, so a single failure can hit a different range. With 10:00 and 08:00 in the list and only the first insertion failing, 10:00 is freed today and 08:00 is freed afterwards. The header promises only that the range held by the missing node is freed, and that is still true.

With three steps under one lock, the body of sort_time_dev_map would become long, so I give each step its own function: move_ranges_out, sort_work_list and move_ranges_back. The first and last report by a bool whether every range made it, and the result is 1 only when both did. A failure while moving out must not stop the ranges that did move from being put back, so all three steps always run, as the two loops do now. The lock still covers the whole sequence, and the existing failure texts stay as they are.

For the reversed list of 1000 ranges, the sort now needs on the order of ten thousand comparisons, and the insertions that follow need 999, because the first range meets an empty list and each later one stops at the tail. An already sorted list pays for a sort that it does not need, and that is the price of this approach. I could skip the sort for sorted input with a check beforehand, but for so small a gain I prefer one path that behaves the same for every input. A work list with fewer than two ranges returns early, because there is nothing to order and no reason to allocate.

Several comments become false or incomplete with this. The one above sort_time_dev_map describes an insertion sort with a quadratic worst case, the one above insert_sorted should say when its walk is still long, and the one at the top of the source should say how the order is found. The new headers are algorithm, memory and new, all from the standard library.

A test should pin down the order rather than the speed. A few hundred ranges in reverse and in mixed order, with some equal starts told apart by their end times, should come out sorted and stable with a result of 1. It should also check that the list holds the same pointers as before, since the ranges must not be copied. Where the test setup can make list insertion fail, the partial case above should keep its four ranges in the order 08:00, 07:00, 09:00, 10:00 and return 0.

@@ -1,13 +1,18 @@
 /*
  * Turns JSON pairs of times into heap-allocated ranges on a caller's list, and sorts such a list
  * by start time. The list holds pointers, so sorting moves the same ranges between nodes and
- * copies none of them. Parsing appends in text order and leaves the sorting to a separate call.
+ * copies none of them. A stable sort over an array of the pointers finds the order; when there is
+ * no memory for the array, an insertion sort gives the same order more slowly.
+ * Parsing appends in text order and leaves the sorting to a separate call.
  * Parsing takes no lock while sorting does, so a caller that shares the list must guard the
  * parsing itself.
  */
 #include "time_map.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include <json-c/json.h>
 
@@ -16,11 +21,14 @@
 namespace {
 
 // The list element is itself a pointer: the node's data is the address of a time_dev_map pointer,
-// and one more dereference gives the range.
-time_dev_map *range_at(adt_dlist_node_t *node) { return *static_cast<time_dev_map **>(adt_dlist_getdata(node)); }
+// and one more dereference gives the range. The result refers to the pointer inside the node, so
+// assigning to it makes the node hold another range.
+time_dev_map *&range_at(adt_dlist_node_t *node) { return *static_cast<time_dev_map **>(adt_dlist_getdata(node)); }
 
 // Puts range into the sorted list before the first range that starts later. Walking from the
-// tail finds the same place as walking from the head, and takes one step for sorted input.
+// tail finds the same place as walking from the head, and ends at the first comparison when
+// ranges arrive in start order. Any other order of arrival gives the same list, only with longer
+// walks.
 bool insert_sorted(adt_dlist_t *lst, time_dev_map *range)
 {
     adt_dlist_node_t *node = adt_dlist_tail(lst);
@@ -36,6 +44,69 @@
     // The walk ran off the front, so the list is empty or every start in it is later; the range
     // becomes the new head.
     return adt_dlist_insert(lst, adt_dlist_head(lst), &range) != nullptr;
+}
+
+// Moves the ranges of lst to the work list in list order. Null elements are dropped, so the work
+// list never holds one. Should the work list refuse a range, that node and those after it stay
+// where they are: the list then ends up complete but not wholly sorted.
+bool move_ranges_out(adt_dlist_t *lst, adt_dlist_t *ls_data_time_map)
+{
+    for (adt_dlist_node_t *node = adt_dlist_head(lst); node != nullptr;) {
+        time_dev_map *range = range_at(node);
+        if (range != nullptr && adt_dlist_add(ls_data_time_map, nullptr, &range) == nullptr) {
+            CF_LOG(LOG_LEVEL_FAILURE, "adt_dlist_add(ls_data_time_map, NULL, &time_dev_map) == NULL");
+            return false;
+        }
+        // The node goes only after the work list has taken its pointer, so a range is never
+        // without a holder. The call yields the next node, since node itself is gone.
+        node = adt_dlist_delete_ex(lst, node);
+    }
+    return true;
+}
+
+// Sorts the work list by start, equal starts in arrival order. The nodes stay in place and only
+// the pointers in them change. Without memory for the array the work list keeps its arrival
+// order, and insert_sorted then does the sorting by itself.
+void sort_work_list(adt_dlist_t *ls_data_time_map)
+{
+    const size_t count = adt_dlist_size(ls_data_time_map);
+    if (count < 2) {
+        return;
+    }
+    // nothrow, because an exception must not leave the C function that holds the list's lock.
+    const std::unique_ptr<time_dev_map *[]> ranges(new (std::nothrow) time_dev_map *[count]);
+    if (ranges == nullptr) {
+        CF_LOG(LOG_LEVEL_FAILURE, "ranges == NULL");
+        return;
+    }
+    time_dev_map **slot = ranges.get();
+    for (adt_dlist_node_t *node = adt_dlist_head(ls_data_time_map); node != nullptr; node = adt_dlist_next(node)) {
+        *slot++ = range_at(node);
+    }
+    std::stable_sort(ranges.get(), ranges.get() + count, [](const time_dev_map *a, const time_dev_map *b) {
+        return dvr_time_compare(&a->start, &b->start) == -1;
+    });
+    slot = ranges.get();
+    for (adt_dlist_node_t *node = adt_dlist_head(ls_data_time_map); node != nullptr; node = adt_dlist_next(node)) {
+        range_at(node) = *slot++;
+    }
+}
+
+// Empties the work list into lst, each range at its place. False if a range had to be freed.
+bool move_ranges_back(adt_dlist_t *lst, adt_dlist_t *ls_data_time_map)
+{
+    bool complete = true;
+    for (adt_dlist_node_t *tmp = adt_dlist_head(ls_data_time_map); tmp != nullptr;
+         tmp = adt_dlist_delete_ex(ls_data_time_map, tmp)) {
+        time_dev_map *time_dev_map_tem = range_at(tmp);
+        if (!insert_sorted(lst, time_dev_map_tem)) {
+            // No node to hold it: free the range rather than lose it unowned.
+            CF_LOG(LOG_LEVEL_FAILURE, "!insert_sorted(lst, time_dev_map_tem)");
+            std::free(time_dev_map_tem);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -123,9 +194,9 @@
     return result;
 }
 
-// An insertion sort through a work list: all ranges are moved out first, then put back one at a
-// time at their place. Sorted input costs one comparison per range, reversed input a walk over the
-// whole list for each.
+// All ranges are moved out to a work list, sorted there, and put back one at a time. Coming back
+// in start order, each range costs one comparison at the tail, so the sort of the work list sets
+// the cost, whatever order the ranges arrived in.
 int sort_time_dev_map(adt_dlist_t *lst)
 {
     if (lst == nullptr) {
@@ -137,40 +208,16 @@
         CF_LOG(LOG_LEVEL_FAILURE, "ls_data_time_map == NULL");
         return 0;
     }
-    int result = 1;
     // Held from the first removal to the last insertion, so that other holders of this lock never
     // meet the half-emptied list. The work list is local and needs no lock.
     adt_dlist_lock(lst);
-    // Move the ranges out in list order. Should the work list refuse one, that node and those
-    // after it stay where they are: the list then ends up complete but not wholly sorted.
-    for (adt_dlist_node_t *node = adt_dlist_head(lst); node != nullptr;) {
-        time_dev_map *range = range_at(node);
-        if (range != nullptr && adt_dlist_add(ls_data_time_map, nullptr, &range) == nullptr) {
-            CF_LOG(LOG_LEVEL_FAILURE, "adt_dlist_add(ls_data_time_map, NULL, &time_dev_map) == NULL");
-            result = 0;
-            break;
-        }
-        // The node goes only after the work list has taken its pointer, so a range is never
-        // without a holder. The call yields the next node, since node itself is gone.
-        node = adt_dlist_delete_ex(lst, node);
-    }
-    for (adt_dlist_node_t *tmp = adt_dlist_head(ls_data_time_map); tmp != nullptr;
-         tmp = adt_dlist_delete_ex(ls_data_time_map, tmp)) {
-        time_dev_map *time_dev_map_tem = range_at(tmp);
-        if (time_dev_map_tem == nullptr) {
-            CF_LOG(LOG_LEVEL_FAILURE, "time_dev_map_tem == NULL");
-            continue;
-        }
-        if (!insert_sorted(lst, time_dev_map_tem)) {
-            // No node to hold it: free the range rather than lose it unowned.
-            CF_LOG(LOG_LEVEL_FAILURE, "!insert_sorted(lst, time_dev_map_tem)");
-            std::free(time_dev_map_tem);
-            result = 0;
-        }
-    }
+    // A failure on the way out does not stop the rest: what did move out must come back.
+    const bool all_out = move_ranges_out(lst, ls_data_time_map);
+    sort_work_list(ls_data_time_map);
+    const bool all_back = move_ranges_back(lst, ls_data_time_map);
     adt_dlist_unlock(lst);
     adt_dlist_destroy(ls_data_time_map);
-    return result;
+    return all_out && all_back ? 1 : 0;
 }
 
 } // extern "C"
